The file check benchmark trusts its MiB and rounds arguments blindly. A rounds value of 0, a negative one or a word still prints a full table and exits with success, though nothing was measured. "64x" silently counts as 64, a huge MiB wraps the expected size, and extra arguments are ignored. Such arguments should be refused with a clear message and the usage, before anything is created. If the temporary directory cannot be made, or the test files do not fit there, the benchmark should say so, fail, and leave no directory behind. Valid runs and the defaults stay as they are.

I start from what main does with its two arguments. mib comes from std::strtoull with a null end pointer, and rounds comes from std::atoi. Neither call tells main whether the text was a number, so a typo turns into some value and the run carries on with it. For a benchmark this is worse than a crash, because its output is a number that somebody may believe.

The clearest case is rounds. With the arguments 64 and 0, or 64 and "three", std::atoi gives 0 and the loop body never runs. The variables raw, local, local_rtt, linked and link_rtt all keep their starting value of 1e9. The link line then prints mb / linked, which is about 67.1 divided by 1e9 and shows as 0.0 MB/s, next to a round trip of 1e15 microseconds. It also prints a ratio computed from those placeholders, and main returns 0. A negative rounds value ends the same way. With the new code, the same arguments print that rounds must be a whole number from 1 to 2147483647, then the usage line, and the exit status is 1.

The MiB argument has its own traps. "64x" is read as 64 and "abc" as 0. A size of 0 produces an empty file, which probably cannot serve the chunk requests that the round-trip measurements depend on. "-1" is accepted by std::strtoull and becomes the largest unsigned value. Since size is mib << 20, any mib of 2^44 or more also loses its high bits, so the loop that writes blocks and the size handed to the measurements no longer agree.

I therefore want one strict reader for both arguments. std::from_chars suits this: for an unsigned type it accepts digits only, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Staying with std::strtoull would mean clearing and checking errno, checking the end pointer, and rejecting a minus sign separately. The price of std::from_chars is that a leading space or a plus sign, which std::strtoull and std::atoi accept today, is now refused. I find that acceptable for a command typed by hand, and plain digits read as before.

The lower bound is 1 for both arguments. For rounds the upper bound is the largest int, because the loop counter is an int. For MiB it is the largest signed 64-bit value shifted right by 20, which is 8796093022207, since file offsets are signed and the shift back then cannot overflow. I do not choose a smaller limit that merely seems sensible. How large a file is practical depends on the machine, and running out of space is better detected where the file is written. A third argument is refused too, because it probably means that the caller misunderstood the usage.

The place of the checks matters as well. Today rounds is read only after the directory and the big file have been written, so a refusal at that point would leave them behind. I move its reading up beside mib, ahead of mkdtemp. A bad argument then ends the program with nothing on disk to clean up. The comment about the best of `rounds` stays true where it stands, above the variables that collect the minima.

Writing the input files is the other half of the problem, because an accepted MiB can still exceed the free space. At present out is never checked. Once a write fails, the stream stays in its failed state, yet the loop keeps filling blocks until m reaches mib, and the measurements then start on a short file. The loop now also stops when out has failed. Both streams are closed explicitly before they are tested, because the last buffered bytes may fail only on the flush. On failure main names the size and the directory, removes the directory and returns 1.

That removal needs the same rm -rf call that main makes at the end, so I put it in a small function used in both places. I consider a guard object whose destructor removes the directory, but std::exit does not run the destructors of locals, so it would promise more than it delivers. Failures in the middle of a measurement are a separate matter, and I leave them alone.

mkdtemp failing is the remaining silent case: main returns 1 without a word. std::perror gives the system's reason, and the exit status stays 1.

To check this, I would run the program with 0, "-1", "64x", an empty string and 8796093022208 as MiB, and with 0 and "three" as rounds. Each must exit with 1, print the message and the usage on stderr, and create no directory. A run with "1 1" must still print its table, and a run without arguments must still mean 64 MiB and three rounds. A MiB value larger than the free space in /tmp must end with the write message and leave no directory.

@@ -11,17 +11,24 @@
 // stand-in) runs here on an event loop and a thread of its own.
 //
 //   channel_file_check_bench [MiB [rounds]]     (default 64 MiB, best of 3)
+//
+// Both are whole numbers from 1 up, in plain digits; anything else is refused
+// before a file is made. The file goes under /tmp, which must have room for it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -438,33 +445,76 @@
   return rtt;
 }
 
+// Ends the bench over arguments it cannot run with.
+[[noreturn]] void refuse_arguments(const std::string& why)
+{
+  std::fprintf(stderr, "bench: %s\nusage: channel_file_check_bench [MiB [rounds]]\n", why.c_str());
+  std::exit(1);
+}
+
+// The argument `name` as a whole number from 1 to `most`; its text must be
+// digits to the end.
+std::uint64_t count_argument(const std::string& name, const char* text, std::uint64_t most)
+{
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) {
+    refuse_arguments(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Removes the bench's own directory under /tmp with the files in it.
+void remove_dir(const std::string& dir)
+{
+  static_cast<void>(std::system(("rm -rf '" + dir + "'").c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const zt::ssh::util::gost_engine_t engine;
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+  if (argc > 3) refuse_arguments("too many arguments");
+  // File offsets are signed: the size in bytes must fit in 63 bits.
+  constexpr std::uint64_t max_mib = std::numeric_limits<std::int64_t>::max() >> 20;
+  const std::uint64_t mib = argc > 1 ? count_argument("MiB", argv[1], max_mib) : 64;
+  const int rounds =
+      argc > 2 ? static_cast<int>(count_argument("rounds", argv[2], std::numeric_limits<int>::max())) : 3;
   const std::uint64_t size = mib << 20;
   char dir_template[] = "/tmp/vx_file_bench_XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 1;
+  if (::mkdtemp(dir_template) == nullptr) {
+    std::perror("bench: mkdtemp");
+    return 1;
+  }
   const std::string dir = dir_template;
   const std::string path = dir + "/big.bin", small = dir + "/small.txt";
   {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, '\0');
     std::uint32_t x = 1;
-    for (std::uint64_t m = 0; m < mib; ++m) {
+    for (std::uint64_t m = 0; m < mib && out; ++m) {
       for (auto& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    std::ofstream(small) << "small";
+    std::ofstream small_out(small);
+    small_out << "small";
+    // Closed before the check: the last bytes may fail only on their way out.
+    out.close();
+    small_out.close();
+    if (!out || !small_out) {
+      std::fprintf(stderr, "bench: cannot write the %llu MiB file and the small one in %s\n",
+                   static_cast<unsigned long long>(mib), dir.c_str());
+      remove_dir(dir);
+      return 1;
+    }
   }
   static_cast<void>(sha1_of(path));  // into the page cache
 
   const double mb = static_cast<double>(size) / 1e6;
   // The best of `rounds` of each (three unless asked), taken in turns, so that
   // a busy moment of the machine weighs on no measure alone.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   double raw = 1e9, local = 1e9, local_rtt = 1e9, linked = 1e9, link_rtt = 1e9;
   for (int round = 0; round < rounds; ++round) {
     raw = std::min(raw, raw_copy(path, size));
@@ -484,6 +534,6 @@
   std::printf("  link:  peer -> link -> serving node       %9.1f MB/s  (b) %7.1f MB/s (GET_FILE round trip %.1f us)"
               "  ratio %.2f\n",
               mb / linked, link_bound, link_rtt * 1e6, mb / linked / link_bound);
-  static_cast<void>(std::system(("rm -rf '" + dir + "'").c_str()));
+  remove_dir(dir);
   return 0;
 }
